Creating a `RoadSetup` points `DBUS_SYSTEM_BUS_ADDRESS` at the machine's own bus, and destroying it removes the variable. A process that was started with its own value, or set one earlier, therefore loses that value for the rest of its life. Later D-Bus users in the process then talk to the default system bus instead of the chosen one.

Once a setup is gone, the variable should hold what it held before, including an empty value, and should be unset if it was unset. The same applies when `Create` fails after naming its bus.

`Create` starts an mDNS daemon and then calls `setenv` on `DBUS_SYSTEM_BUS_ADDRESS` with the overwrite argument set to 1. Whatever the variable held before is replaced, and nothing reads it first. The destructor then calls `unsetenv` when `ownBus_` is true. That treats the variable as if the setup had introduced it, which holds only if it was absent beforehand.

Suppose the process starts with `unix:path=/run/caller/bus` and the machine's daemon is on `unix:path=/tmp/machine/bus`. Under the present lines the variable changes from the first value to the second, and after the destructor it is unset. Under the new lines it changes in the same way while the setup lives, and the destructor sets it back to `unix:path=/run/caller/bus`. If the variable starts unset, both versions end with it unset, so a host that never names a bus gets the result it gets today.

I cannot simply leave a caller's bus in place, as one might do for a registry the caller has named. The node has to announce its sessions through the daemon in the card's namespace, so the machine's address must win while the setup exists. The right behaviour is to replace the value for that time and put the old one back, not to skip the `setenv`.

The natural home for the old value would be a member beside `ownBus_`, but the class is declared in a header that I want to leave alone. I therefore keep the value in this source file, in a map keyed by the `RoadSetup` pointer. A single file-level variable would be shorter, but a second setup created while the first is alive would overwrite what the first had kept. With one entry per setup, two setups destroyed in reverse order of creation each restore what they found. If the older one goes first, it still disturbs the younger one's bus, just as the present `unsetenv` does, and I leave that order alone.

The old value is a `std::optional<std::string>`, because an empty variable and a missing one are different states. An empty string goes back through `setenv` as an empty string, while an empty optional leads to `unsetenv`. The text from `getenv` has to be copied before `setenv` runs, since that pointer may not survive the call. If restoring fails, the variable is unset instead, because leaving the address of a daemon that has already been killed would be worse than naming no bus.

The failure paths need some care. `NameBus` records the old value only after `setenv` succeeds, so a refused `setenv` leaves both the environment and the map untouched, and `Create` still takes the same error branch with the "no mDNS daemon: " text. When a later step of `Create` fails, the partly built setup goes through the same destructor, and `ownBus_` is presumably set by then, so the caller's value returns in that case too. The restore also erases the entry, so a later object at the same address cannot inherit it.

The map is allocated once and deliberately never destroyed. A host might hold its `RoadSetup` in an object with static lifetime, and such an object could be destroyed after a function-local static map. The destructor would then touch a dead container. The map stays reachable through its static reference, so leak checkers should not complain. The order inside the destructor does not change: `machine_` is reset first, and the environment is put right afterwards.

A test should set `DBUS_SYSTEM_BUS_ADDRESS` to a known value, create and destroy a setup, and compare the variable with that value. It should repeat this with the variable empty and with it unset, and check in between that the live setup names a different, non-empty address. Where the machine cannot make namespaces, `Create` returns null, and the test can still assert that the variable is unchanged. The opening comment of the file also needs to mention the restored bus, because it describes what the destructor takes back.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine an example runs on, starts the engine on it and adds the node's streams.
  * RoadSetup::Create comes first: it fills the registry keys and names the registry and the bus in
- * the process's environment, and its flags tell the destructor which names to take back.
+ * the process's environment, and its flags tell the destructor which names to take back. A bus the
+ * process had named before is kept meanwhile and named again at the end.
  * StartRoadEngine hands those keys to StartEngine. Sessions lays out channels, groups and ports,
  * and AddSessionStreams turns one session into a source and a sink.
  */
@@ -11,6 +12,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "examples/demo_host.h"
 #include "examples/studio_host.h"
@@ -23,6 +28,38 @@
 using namespace tarn::com::road;
 using platform::testing::NetNamespaces;
 using tessel_machine::Check;
+
+namespace {
+
+constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The bus address each living setup found in the environment; no string where there was none.
+// Never destroyed: a setup held by a static object may end after this file's own statics.
+using BusesFound = std::map<const RoadSetup*, std::optional<std::string>>;
+BusesFound& EarlierBuses() {
+    static BusesFound& buses = *new BusesFound;
+    return buses;
+}
+
+// Names the machine's bus and keeps what the variable held; false, with nothing kept, when the
+// variable cannot be set.
+bool NameBus(const RoadSetup* setup, const std::string& bus) {
+    // Copied before setenv, which may invalidate the text getenv gives.
+    std::optional<std::string> earlier;
+    if (const char* text = std::getenv(kBusVariable)) earlier = text;
+    if (::setenv(kBusVariable, bus.c_str(), 1) != 0) return false;
+    EarlierBuses().insert_or_assign(setup, std::move(earlier));
+    return true;
+}
+
+// The variable as NameBus found it; unset rather than left on a bus that is gone.
+void RestoreBus(const RoadSetup* setup) {
+    const std::optional<std::string> earlier = std::move(EarlierBuses()[setup]);
+    EarlierBuses().erase(setup);
+    if (!earlier || ::setenv(kBusVariable, earlier->c_str(), 1) != 0) ::unsetenv(kBusVariable);
+}
+
+}  // namespace
 
 std::unique_ptr<RoadSetup> RoadSetup::Create(const RoadPrograms& programs, std::string* why) {
     std::unique_ptr<RoadSetup> setup(new RoadSetup());
@@ -56,7 +93,7 @@
     setup->dbus_ = ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_NODELETE);
     // The node announces its sessions through the card namespace's own mDNS daemon.
     const std::string bus = machine.Spaces().StartDnsSdInLocal("tarnnode", why);
-    if (bus.empty() || ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1) != 0) {
+    if (bus.empty() || !NameBus(setup.get(), bus)) {
         *why = "no mDNS daemon: " + *why;
         return nullptr;
     }
@@ -77,9 +114,10 @@
     config = {};
     home = {};
     machine_.reset();
-    // What names the machine's registry and bus goes with them.
+    // What names the machine's registry and bus goes with them. The registry was named only where
+    // the caller had named none; the bus always, so the caller's own comes back.
     if (ownRegistry_) ::unsetenv("TARN_REGISTRY_DIR");
-    if (ownBus_) ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (ownBus_) RestoreBus(this);
     if (dbus_ != nullptr) ::dlclose(dbus_);
 }
 
